When the program is packed and run as an AppImage, it treats the temporary, read-only mount as its own folder and the executable inside the mount as its name. The default settings and database therefore cannot lie beside the file the user actually keeps, and renaming that file has no effect on their names. In that case the program folder and base name should be those of the AppImage file. Default files already used by such a program must still be found while none exists for the image. A program run any other way must see no change.

ProgramFolder() returns QCoreApplication::applicationDirPath(), and ProgramBaseName() takes the complete base name of applicationFilePath(). For an ordinary installation these describe the file that the user starts. For an AppImage they do not: the runtime mounts the image on a temporary folder, and the executable that Qt reports lies inside that mount. The folder is read-only, it disappears when the program ends, and the user normally never sees it.

The consequence reaches the default files. The header promises them beside the program, with the user's data or config folder as a replacement when the program folder cannot be written. Inside a mount, folderWritable() asks access() for W_OK, which a read-only file system refuses, so a packed program always falls back to those folders unless a file is packed in the mount. The file dialog also uses ProgramFolder() when it is given no program folder, so it is handed the mount.

The AppImage runtime supplies what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I put the lookup into one small helper, imageFile(), and let both ProgramFolder() and ProgramBaseName() ask it. Correcting only the ProgramPlace of the running program would be narrower, but then paths made relative to ProgramFolder() would be measured against a different folder from the one where the files lie. Folder and name have to change together at their source.

APPIMAGE alone is not sufficient evidence. Environment variables are inherited, so an installed copy started from some other packed application sees that application's image. The helper therefore accepts the image only if the running executable lies inside APPDIR. Both paths are made canonical first, because the temporary folder may be reached through a symbolic link. The prefix is built with join(), so it ends in a slash and a sibling folder with a longer name does not match. I also require an absolute APPIMAGE, since a relative one would depend on the current folder. I do not require the image file to exist: if the user renames it while the program runs, the answers should not switch in the middle of a session.

Take an image /home/u/apps/notes.AppImage mounted on /tmp/.mount_notes, with the executable at usr/bin/viewer inside it. Today ProgramFolder() gives /tmp/.mount_notes/usr/bin and ProgramBaseName() gives viewer. With the helper they give /home/u/apps and notes. If, instead, /usr/bin/viewer is started with APPDIR set to /tmp/.mount_editor, the prefix does not match, and the results are /usr/bin and viewer both before and after.

Moving the folder has one cost that I must deal with. Someone who already runs the image has, for example, viewer.ini in the config folder, and a lookup for notes.ini would miss it and start with empty settings. So when the program is an image and the newly chosen path does not exist, the one-argument GetProgramFilePath() repeats the choice with the executable's own folder and name. It marks that folder as not writable, so the existing rule goes on to the data or config folder. The result is used only if the file exists. This also keeps a settings file packed beside the executable in use, as it is today. Once a file exists for the image, that file wins.

GetProgramNamedFilePath() gets no such second lookup, because its purpose is to give the name made from the program file, and for an image that name should now follow the image. I still have to check that no other code uses ProgramFolder() to find resources shipped inside the package, since such code would need the mount folder. The callers I know of use it for default files, relative paths and the file dialog.

A test can set APPDIR to the test executable's folder and APPIMAGE to an absolute path, then check the folder and base name. Further cases should cover an APPDIR elsewhere, a relative APPIMAGE, and unset variables, all of which must give the executable's own folder and name. For the second lookup, a test should pin down that an existing file under the executable's name is returned, and that a file for the image takes precedence over it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The AppImage file that the running program was started from; empty when it was not.
+QString imageFile()
+{
+    // The AppImage runtime names the image file in APPIMAGE and the folder it is mounted on in
+    // APPDIR. The image need not exist any more: renaming it must not move the program's folder
+    // during a run.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (mount.isEmpty() || !image.startsWith(u'/'))
+        return QString();
+    // Programs started from another image inherit its variables, so they count only when the
+    // executable lies inside the mounted folder. Links are resolved on both sides.
+    const QString realMount = QFileInfo(mount).canonicalFilePath();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const bool inside = !realMount.isEmpty() && self.startsWith(join(realMount, QString()));
+    return inside ? image : QString();
+}
+
 QString chooseIn(const QString& folder, const QString& baseName, const QString& extension,
                  const std::function<bool(const QString&)>& exists)
 {
@@ -62,12 +81,15 @@
 
 QString ProgramFolder()
 {
-    return QCoreApplication::applicationDirPath();
+    // For an AppImage, the folder of the image: the executable's own is a temporary mount.
+    const QString image = imageFile();
+    return image.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(image).path();
 }
 
 QString ProgramBaseName()
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString image = imageFile();
+    return QFileInfo(image.isEmpty() ? QCoreApplication::applicationFilePath() : image).completeBaseName();
 }
 
 QString ProgramCommandLine()
@@ -112,6 +134,17 @@
 {
     const ProgramPlace place = CurrentProgramPlace();
     const QString path = GetProgramFilePath(extension, place, pathExists);
+    if (!imageFile().isEmpty() && !pathExists(path)) {
+        // While the image has no file of its own, one that belongs to the executable inside it
+        // stays in use: in the stand-in folder, or packed beside the executable.
+        ProgramPlace inner = place;
+        inner.folder = QCoreApplication::applicationDirPath();
+        inner.baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        inner.folderWritable = false;
+        const QString innerPath = GetProgramFilePath(extension, inner, pathExists);
+        if (pathExists(innerPath))
+            return innerPath;
+    }
     const QString folder = QFileInfo(path).path();
     if (folder != place.folder)
         QDir().mkpath(folder); // the first write into the stand-in folder needs it
